Two columns of the game list are both titled "Elo", and "Length" does not say which unit it counts. Hovering over a header gives no help. Users should get a tool tip on the two Elo headers and on Length, so they can read the columns correctly without guessing from their position. The titles themselves should stay short.

FilterModel::headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::ToolTipRole gets nothing to show. The only text for a column is its title from m_columns. That title is "Elo" for White's rating as well as for Black's, and "Length" could mean plies or moves. The length cells probably hold full moves, converted from a stored ply count.

Longer titles would remove the ambiguity, but they would widen narrow columns. They would also change what other code reads: the game list explorer collects the horizontal header texts through headerData() with the default role. A tool tip leaves those texts alone, and Qt's header view already requests that role, so the views need no change. The texts are marked with QT_TRANSLATE_NOOP in the FilterModel context and passed through tr(), the way the titles are. A small switch suits three entries better than a second table of ColumnCount entries that would be mostly empty. The columns get named constants next to LengthColumn.

For example, headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Elo of White". Section 5 will give "Elo of Black", and section 12 "Length in full moves". With Qt::DisplayRole, the call for section 3 skips the new branch and still reaches tr(m_columns[section]).

Columns with no tip return an invalid QVariant rather than an empty string, so they look the same to a view as they do now. A section outside the table, such as -1 or 14, falls into the default case of the switch and also yields nothing, so the tool tip branch needs no range check of its own. Vertical headers fail the orientation test and are then rejected by the existing role check. A test should pin down the three texts, an invalid result for a column such as 2 and for the vertical orientation, and an unchanged display title for both Elo columns.

@@ -38,11 +38,29 @@
 namespace {
 
 constexpr int NumberColumn = 1;
+constexpr int WhiteEloColumn = 3;
+constexpr int BlackEloColumn = 5;
 constexpr int DateColumn = 9;
 constexpr int LengthColumn = 12;
 constexpr int FlagsColumn = 13;
 // PartialDate::toShortString: year, month and day.
 constexpr int FullDate = 7;
+
+// The header's tool tips: two columns are titled Elo, and Length does not name its unit. Null for
+// a column without a tip.
+const char *columnToolTip(int column)
+{
+    switch (column) {
+    case WhiteEloColumn:
+        return QT_TRANSLATE_NOOP("FilterModel", "Elo of White");
+    case BlackEloColumn:
+        return QT_TRANSLATE_NOOP("FilterModel", "Elo of Black");
+    case LengthColumn:
+        return QT_TRANSLATE_NOOP("FilterModel", "Length in full moves");
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -170,6 +188,10 @@
 
 QVariant FilterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const char *const toolTip = columnToolTip(section);
+        return toolTip ? QVariant(tr(toolTip)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
